The hover test for `ui::outline_hovered_item` only checks that some accent-coloured vertices appear. An outline drawn outside the button, or along just one edge, would still pass. The test should also establish that the accent drawing stays within the button's rectangle and reaches close to all four of its edges, both while the pointer hovers over the button and while the button is held down.

With the pointer at (90, 60), the test draws two frames and expects `accent_vertices` to be greater than 0. That count says whether anything in the accent colour was drawn, but nothing about where. The style header promises more: the outline is 1.5 points wide, lies inside the item's rectangle, and shows while the item is hovered or held. Neither the position nor the held state is checked after that point in the test.

Two wrong outlines show the gap. Suppose the accent vertices spread from x = 49 to x = 151 around a button that spans 50 to 150. The count is positive, so the present check passes, whereas a check that the left bound is at least 50 fails on 49. Or suppose only an underline is drawn near the bottom edge, with its topmost vertex at y = 78.5. The count is positive again, but an upper limit of 53 on the top bound rejects it. The vertex positions are already in the draw data that the test receives, so the smallest rectangle around the accent vertices is enough to catch both.

I prefer bounds to an exact list of vertices or an exact count. How many vertices a stroke produces, and where its smoothed edge falls, is the toolkit's business, and a test tied to that would break on harmless drawing changes. The bounds therefore have to lie within the button, edges included, and come within twice `ui::kStateOutlineWidth` of each edge. That is 3 points, which leaves room for the stroke's half-width and the toolkit's pixel offset. The comparison uses the exact accent colour, as the count does, so vertices of the smoothed fringe in another colour do not widen the box. What the bounds cannot show is a break in the middle of an edge; they pin down placement and extent.

An empty set of vertices needs care. The bounds start inside out, at `FLT_MAX` and `-FLT_MAX`, so with no accent vertex the left bound would trivially satisfy the check against 50. An `ASSERT_GT` on the count comes first, so a missing outline is reported as such, not as four confusing number mismatches. `SCOPED_TRACE` names the state that failed.

For the held state I keep the pointer where it is and call `pointer_down`, then draw two frames before looking, the same rhythm as for hovering. The harness queues input and hands it over frame by frame, so the second frame is one in which the button is already down. I leave out dragging the pointer off the button while it is held, because that is a separate question about when the outline ends. The existing count checks keep their place and meaning, and the new code only needs `<algorithm>`, `<cfloat>` and `ui/rect.h` for the bounds.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <string>
 
 #include "ui/palette.h"
 #include "ui/price.h"
+#include "ui/rect.h"
 #include "ui/style.h"
 #include "ui_harness.h"
 
@@ -55,6 +58,20 @@
   return n;
 }
 
+// The smallest rectangle around the vertices that accent_vertices counts; inside out when there
+// are none.
+ui::Rect accent_bounds(const ImDrawData& data) {
+  ui::Rect box{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+  for (int l = 0; l < data.CmdListsCount; ++l) {
+    for (const ImDrawVert& v : data.CmdLists[l]->VtxBuffer) {
+      if (v.col != ui::ACCENT.packed()) continue;
+      box = {std::min(box.x0, v.pos.x), std::min(box.y0, v.pos.y), std::max(box.x1, v.pos.x),
+             std::max(box.y1, v.pos.y)};
+    }
+  }
+  return box;
+}
+
 TEST(StyleTest, HoveredItemGetsTheAccentOutlineOnlyWhileHovered) {
   UiHarness ui;
   auto body = [] {
@@ -76,6 +93,24 @@
   ui.move_pointer(ImVec2(90, 60));
   ui.frame(body);
   EXPECT_GT(accent_vertices(ui.frame(body)), 0);
+  // Hovered or held down, the outline stays inside the button and comes close to all four edges.
+  const float reach = 2 * ui::kStateOutlineWidth;
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "hovered");
+    if (held) ui.pointer_down();
+    ui.frame(body);
+    const ImDrawData& data = ui.frame(body);
+    ASSERT_GT(accent_vertices(data), 0);
+    const ui::Rect box = accent_bounds(data);
+    EXPECT_GE(box.x0, 50.0f);
+    EXPECT_LE(box.x0, 50.0f + reach);
+    EXPECT_GE(box.y0, 50.0f);
+    EXPECT_LE(box.y0, 50.0f + reach);
+    EXPECT_LE(box.x1, 150.0f);
+    EXPECT_GE(box.x1, 150.0f - reach);
+    EXPECT_LE(box.y1, 80.0f);
+    EXPECT_GE(box.y1, 80.0f - reach);
+  }
 }
 
 // Only the last three digits are set apart: 12345 gives "12 345 ₽", and 1234567 gives "1234 567
